The archive benchmark says how long one open of a sensor page took and what the process's peak memory was, but not where either went. When the one-second or the 200 MB budget gets tight, nobody can tell whether reading the file, filling the grids, scrolling or painting is responsible. The closing summary should break the first open down by those steps, in time and in peak memory, and the benchmark table should split the repeated opens and the appends in time. The first open's time should also stop including the destruction of its grids, which is not part of opening a page.

The closing line of this benchmark carries two verdicts: the time of one open against `kBudgetMs`, which is 1000 ms, and the peak memory against `kMemoryBudgetMb`, which is 200 MB. Both are single totals. `openPage` loads the day, copies the last row, hands the rows to the archive grid, sets the live row, scrolls to the bottom and grabs the widget, and nothing inside it is measured. If the ratio creeps towards 1.00, the output gives no hint about which of those steps to look at.

There is also an inaccuracy in the first-open figure. In `main` the timer starts just before `openPage`, but `nsecsElapsed()` is read after the inner block has closed. By then both grids have been destroyed, so the reported milliseconds include destroying a grid that holds 86 400 rows, and also the `rowCount()` call. The repeated benchmark creates its grids outside the loop, so its time does not include their destruction. The two figures therefore measure slightly different things under the same description.

The natural place to measure is `openPage` itself, because the first open, the repeated opens and the preparation of the append benchmark all go through it. I make it return an `OpenCost` that holds the milliseconds and the peak memory for each of four stages: load, fill, scroll and paint. The alternative is to register a separate benchmark per stage. That would need a fresh set of rows and a prepared grid for every stage, and the sum would no longer be the cost of one real open. It would also say nothing about the first open, which is the one held to the budget.

I choose the stage boundaries to match the work. Loading is the `LoadArchiveDay` call. Filling covers the copy of the last row, `setRows` and `setOnlyRow`, since together they put data into the two grids. Scrolling and grabbing stay apart, because a table view probably postpones its row layout until `scrollToBottom` needs it. That work grows with the number of rows, whereas painting should depend mostly on the visible ones. One combined figure for both would hide exactly the distinction I want to see.

The order inside `openPage` must not change. `last` still has to be copied before `rows` is moved into the archive grid, so the boundary between load and fill falls before that copy. The calls and their arguments stay as they are, and only the measuring goes between them. The pixmap that `grab()` returns is a temporary that dies at the end of its statement, so its release still counts as painting.

Memory needs care because `ru_maxrss` never falls. A reading after a stage is the highest resident size up to that moment, not the memory that the stage uses. What can be attributed to a stage is the rise over the previous reading, so the summary prints both the peak and the rise. A stage that allocates less than some earlier high point shows a rise of 0 MB. That is correct for a peak budget, but it does not mean that the stage allocated nothing.

For the same reason the first stage needs a baseline. The fixture builds the day's file in memory before anything is opened, so part of the peak belongs to the setup and not to the page. I read the peak once more in `main`, after the archive grid is shown and just before `openPage`, and the summary prints it ahead of the stages. Without that line, the load stage would appear to be responsible for everything the process had used before it.

The measuring should not distort the measurements. `finish` reads the elapsed time first, then the peak memory, and only then restarts the timer, so the `getrusage` call falls into no stage. The wall time that Google Benchmark reports for an open does include those four calls, but they should be negligible next to loading and showing a full day. `totalMs()` is the sum of the stages, so the headline figure and the breakdown always come from the same measurement.

As an example, suppose the stages of the first open take 400, 50, 100 and 50 ms, and destroying the grids takes another 30 ms. The present code prints about 630 ms = 0.63 of the budget, and no more than that. With the new code the headline is 600 ms = 0.60, and the stages follow with 0.40, 0.05, 0.10 and 0.05. I express the stages as shares of the budget and not of the open, because then they add up to the headline ratio apart from rounding.

Memory works the same way. Suppose the process stands at 120 MB before the open, 170 MB after loading, 170 MB after filling and 175 MB after scrolling and after painting. The present line shows only 175 MB = 0.88 of 200 MB. The breakdown says that 120 MB was there before the page opened, that loading raised the peak by 50 MB, filling by 0, scrolling by 5 and painting by 0. That points at the loading step and at the setup, which are very different things to work on.

For the repeated opens I add up the milliseconds per stage and publish them as counters with `kAvgIterations`, so the library divides by the number of iterations. Ten iterations that spend 4000 ms loading give `load_ms` as 400. The counter names come from the same `kStageNames` array that the summary uses, which keeps the two outputs in step. I leave memory out of these counters except for the existing `peak_MB`, because after the first iteration a monotonic peak says little about any single stage.

`AppendRecordToAFullDay` has the same problem on a smaller scale: one iteration adds a row to the grid and a record to a file, and the table shows one number for both. I start a timer in each iteration, read it after the row and again after the record, and report `grid_us` and `file_us`. The file part is the difference between the two readings, so three clock operations per iteration are enough. They sit inside the timed loop and add a little to the reported time, which I accept because an append that writes to a file costs far more.

Some things stay put on purpose. The benchmark names do not change, so filters that people pass on the command line keep matching. The wording of the closing line is the same, and the stage lines come after it. The process still returns 0 whatever the ratios are. Making it fail over budget would turn a slow machine into a failure, and that is a separate decision from showing where the time goes.

This program is a benchmark, so the check is mostly a matter of running it and reading the output. The four stage times should add up to the headline milliseconds, and the memory figures should never decrease from the baseline through to the closing peak. In the table, the four `_ms` counters should come close to the time reported for an open, and `grid_us` plus `file_us` should stay just below the time reported for an append. The summary should still report 86400 rows, since the row count is read while the first grid is alive.

@@ -1,7 +1,8 @@
 // The archive half of opening a sensor page on a full day: 86 400 records (polling every
 // second) read from the channel's file into `ChannelFullGrid1` and the live row, the grid
 // painted, and one more record appended to the grid and the file. Prints Google Benchmark's
-// table, then one open against its one-second budget and the peak memory against 200 MB.
+// table, with the opens and the appends split into their stages, then one open against its
+// one-second budget and the peak memory against 200 MB, and what each stage of that open took.
 #include "configurator/app/eventlog.h"
 #include "configurator/app/folders.h"
 #include "configurator/app/settings.h"
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,12 @@
 constexpr double kBudgetMs = 1000;
 constexpr double kMemoryBudgetMb = 200;
 
+// The stages of one open, in the order openPage goes through them: the file read into rows, the
+// rows given to both grids, the archive grid scrolled to its end, the archive grid painted.
+enum Stage { kLoad, kFill, kScroll, kPaint, kStageCount };
+// As the summary and the counters of the benchmark table call them.
+constexpr const char* kStageNames[kStageCount] = {"load", "fill", "scroll", "paint"};
+
 // ru_maxrss is the highest resident size the process has reached, in kilobytes on Linux, so
 // dividing by 1024 gives megabytes. It never falls, so each reading includes everything that ran
 // before it.
@@ -45,6 +53,32 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// What one open cost, stage by stage.
+struct OpenCost {
+    double ms[kStageCount] = {};
+    // The process's peak at the end of each stage. It never falls, so only the rise from one
+    // stage to the next can be put down to a stage.
+    double peakMb[kStageCount] = {};
+
+    // Ends a stage and starts the timer for the next one. The memory is read between the two, so
+    // that reading it counts in no stage.
+    void finish(Stage stage, QElapsedTimer& timer) {
+        ms[stage] = elapsedMs(timer);
+        peakMb[stage] = peakMemoryMb();
+        timer.start();
+    }
+
+    double totalMs() const {
+        double total = 0;
+        for (const double stageMs : ms) total += stageMs;
+        return total;
+    }
+};
 
 // Builds one record of 27 cells: the time of day taken from the second (3725 gives "01:02:05"),
 // then fixed values with decimal commas, with some cells varied by second % 10, % 100 and % 1000
@@ -110,17 +144,29 @@
 }
 
 // What opening the page does with the archive: both grids filled and the archive grid drawn.
-void openPage(veldar::MeasurementGrid& archiveGrid, veldar::MeasurementGrid& liveGrid) {
+// Returns what each stage of it cost.
+OpenCost openPage(veldar::MeasurementGrid& archiveGrid, veldar::MeasurementGrid& liveGrid) {
+    OpenCost cost;
+    QElapsedTimer timer;
+    timer.start();
     veldar::MeasurementRows rows = day().archive->LoadArchiveDay(kUnit, kChannel);
+    cost.finish(kLoad, timer);
+
     // The last row is copied before rows is moved into the archive grid, because rows cannot be
     // read meaningfully after the move; it becomes the live grid's only row.
     const QStringList last = rows.cells(rows.size() - 1, veldar::kMeasurementColumns);
     archiveGrid.measurements().setRows(std::move(rows));
     liveGrid.measurements().setOnlyRow(last);
+    cost.finish(kFill, timer);
+
     // Scrolling to the newest record and then grab, which renders the widget, makes painting part
-    // of each measured open.
+    // of each measured open. They are separate stages because scrolling has to place the last of
+    // all the rows, while painting draws only the visible ones.
     archiveGrid.scrollToBottom();
+    cost.finish(kScroll, timer);
     archiveGrid.grab();
+    cost.finish(kPaint, timer);
+    return cost;
 }
 
 void LoadArchiveDay(benchmark::State& state) {
@@ -141,7 +187,16 @@
     veldar::MeasurementGrid liveGrid(QStringLiteral("SystemSvodGrid"));
     archiveGrid.resize(1200, 400);
     archiveGrid.show();
-    for (auto _ : state) openPage(archiveGrid, liveGrid);
+    double spentMs[kStageCount] = {};
+    for (auto _ : state) {
+        const OpenCost cost = openPage(archiveGrid, liveGrid);
+        for (int s = 0; s < kStageCount; ++s) spentMs[s] += cost.ms[s];
+    }
+    // load_ms, fill_ms, scroll_ms and paint_ms, each the average of one open.
+    for (int s = 0; s < kStageCount; ++s) {
+        state.counters[std::string(kStageNames[s]) + "_ms"] =
+            benchmark::Counter(spentMs[s], benchmark::Counter::kAvgIterations);
+    }
     state.counters["peak_MB"] = peakMemoryMb();
 }
 BENCHMARK(OpenSensorPageArchive)->Unit(benchmark::kMillisecond);
@@ -155,12 +210,36 @@
     // full day. Each iteration then adds one row to the grid and one record to a file.
     openPage(archiveGrid, liveGrid);
     const QStringList cells = recordAt(kDayRecords - 1);
+    double gridMs = 0;
+    double fileMs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         archiveGrid.measurements().appendRow(cells);
+        const double rowMs = elapsedMs(timer);
         day().archive->AppendArchiveRecord(kUnit, kChannel - 1, cells);
-    }
+        // The timer runs on through both, so the file's part is what came after the row.
+        fileMs += elapsedMs(timer) - rowMs;
+        gridMs += rowMs;
+    }
+    // In microseconds, the unit this benchmark is shown in, as the average of one append.
+    state.counters["grid_us"] = benchmark::Counter(gridMs * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["file_us"] = benchmark::Counter(fileMs * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(AppendRecordToAFullDay)->Unit(benchmark::kMicrosecond);
+
+// One line for each stage of an open: its time as a share of the time budget, so that the shares
+// add up to the ratio of the whole open, and how far it raised the peak memory. setupPeakMb is
+// the peak before the open, which the first stage's rise is counted from.
+void printStages(const OpenCost& cost, double setupPeakMb) {
+    std::printf("  before the open: peak memory %.0f MB\n", setupPeakMb);
+    double previousMb = setupPeakMb;
+    for (int s = 0; s < kStageCount; ++s) {
+        std::printf("  %-6s %7.1f ms = %.2f of the budget; peak memory %.0f MB, up %.0f MB\n", kStageNames[s],
+                    cost.ms[s], cost.ms[s] / kBudgetMs, cost.peakMb[s], cost.peakMb[s] - previousMb);
+        previousMb = cost.peakMb[s];
+    }
+}
 
 }  // namespace
 
@@ -176,19 +255,23 @@
     // First one open as the user meets it, in a fresh process and a fresh grid; the peak
     // memory is the process's until then.
     int shownRows = 0;
-    QElapsedTimer timer;
+    double setupPeakMb = 0;
+    OpenCost firstOpen;
     {
         veldar::MeasurementGrid archiveGrid(QStringLiteral("ChannelFullGrid1"));
         veldar::MeasurementGrid liveGrid(QStringLiteral("SystemSvodGrid"));
         archiveGrid.resize(1200, 400);
         archiveGrid.show();
-        timer.start();
-        openPage(archiveGrid, liveGrid);
+        // Building the day's file has already raised the peak; read here, that part is not put
+        // down to the open.
+        setupPeakMb = peakMemoryMb();
+        firstOpen = openPage(archiveGrid, liveGrid);
         // Read while the grid still exists, so the summary reports the rows the open really
         // showed.
         shownRows = archiveGrid.model()->rowCount();
     }
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // The stages alone: destroying the grids at the end of the block above is not part of an open.
+    const double ms = firstOpen.totalMs();
     // Read before the registered benchmarks run, so the peak covers only setup and this one open.
     const double peakMb = peakMemoryMb();
 
@@ -199,5 +282,6 @@
                 "peak memory %.0f MB = %.2f of %.0f MB\n",
                 shownRows, day().fileMb, ms, ms / kBudgetMs, kBudgetMs, peakMb, peakMb / kMemoryBudgetMb,
                 kMemoryBudgetMb);
+    printStages(firstOpen, setupPeakMb);
     return 0;
 }
